When a dialog's page is painted, a character stored as a surrogate pair, such as an emoji, can be cut in two where a line wraps, so neither line holds a valid character. Wrapped lines should keep such characters whole; other text should wrap as before.

WrapInto walks the block text one char16_t at a time, measures that single unit with TextWidth, and breaks the line before whichever unit would overflow it. Most characters are one unit, so this is fine for them. A character above U+FFFF is two units, though, and the overflow test can succeed on the second one. The high surrogate then ends one line and the low surrogate starts the next. Neither half is a character on its own, so the painted text is probably garbage or blank at both places.

I take the text one character at a time instead. A small helper, CharacterUnits, says whether the character at an index occupies one unit or two, and the loop measures and appends that whole slice. The alternative is to keep the per-unit loop and move a trailing high surrogate down when a break falls after it, but that also means correcting the used width and handling a line that holds just that surrogate. Deciding the character's extent before the overflow test avoids both.

Take a width of 30, a text height of 12, and the text "ab" followed by one emoji. The fixed metrics give 6 for each letter and, as far as I can tell, 12 for each surrogate. At present the line reaches 24 with the high surrogate, the low one would make it 36, and the result is "ab" plus half an emoji, then the other half. With whole characters, the pair measures 24, 12 + 24 exceeds 30, and the lines are "ab" and the complete emoji. Plain "abcdef" at width 20 still gives "abc" and "def".

A lone surrogate in malformed text still counts as one unit, and the helper checks the text's length before it looks at the next unit. A pair wider than the whole width gets a line of its own, because the break still requires a non-empty line. Newlines and carriage returns still become spaces. A test should pin down a pair straddling the edge, a pair that exactly fits, and a lone high surrogate at the end of a block.

@@ -28,6 +28,14 @@
 std::map<UINT, std::u16string>& Resources() {
     static std::map<UINT, std::u16string> resources;
     return resources;
+}
+
+// The UTF-16 units of the character at index i: 2 for a surrogate pair, else 1. A surrogate without
+// its partner counts as a character of its own.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 bool HasScheme(std::u16string_view href) {
@@ -147,9 +155,13 @@
 void WrapInto(std::u16string_view text, int width, std::vector<std::u16string>& lines) {
     std::u16string line;
     int used = 0;
-    for (char16_t c : text) {
-        if (c == u'\n' || c == u'\r') c = u' ';
-        const int w = TextWidth(kPageTextHeight, std::u16string_view(&c, 1));
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); i += units) {
+        // A surrogate pair is measured and placed whole, so no line break falls inside it.
+        units = CharacterUnits(text, i);
+        std::u16string_view c = text.substr(i, units);
+        if (c == u"\n" || c == u"\r") c = u" ";
+        const int w = TextWidth(kPageTextHeight, c);
         // A line breaks before the character that would overflow it: at width 20 with characters 7
         // wide, two fit (14) and the third (21) starts a new line. A character wider than the
         // whole width still gets a line of its own, so no empty lines are produced.
@@ -158,7 +170,7 @@
             line.clear();
             used = 0;
         }
-        line.push_back(c);
+        line.append(c);
         used += w;
     }
     if (!line.empty()) lines.push_back(std::move(line));
